Session dates typed with an English month name, such as 7-Mar-2024, currently produce no ISO date at all, although nothing about them is ambiguous. The tidy export's date comes out empty for such a record. Please accept a month name wherever the year stands first or last: 7-Mar-2024, March/7/2024 and 2024-MAR-07 should each give 2024-03-07. Upper or lower case should not matter, and a name may be shortened to three letters or more. Purely numeric dates must keep their present reading, month before day when the year is last, and impossible dates must still give an empty result.

`IsoDate` splits its text into three fields and turns them into a padded year-month-day string. It recognises two layouts, both purely numeric: a four-digit year first, followed by month and day, or month and day followed by a four-digit year. Any other text gives an empty string.

The gap comes from one early check. Once the three fields are known, a loop runs `Digits` over all of them and returns an empty string if any field holds something other than digits. A month name therefore fails before the code looks at the layout. The branches after the loop could not handle it either, because they decide by field length alone and then pass each field to `stoi`.

That refusal loses real information. The export calls `IsoDate` on the record's `DateText`, and the import calls it on the incoming date text and falls back to `DateText` when the first result is empty. Someone who types 7-Mar-2024 has named the day and the month more clearly than someone who types 3/7/2024, yet only the second person gets a date. `DateText` holds ten characters, so 7-Mar-2024 just fits, which makes it a realistic thing to find in a record.

I keep the separators as they are, '-' and '/'. Accepting blanks and commas would cover prose forms such as "March 7, 2024", but it would also raise the question of whether "3 7 2024" is a date, and that would change how numeric text is treated. The need here is a month name inside the layouts that already exist, so the splitting stays untouched.

One simple solution would be to replace a recognised name with its number before the existing branches run. That fails on the most common form. 7-Mar-2024 would become 7-3-2024, and the year-last branch would read it as month 7, day 3, giving 3 July. The order of the fields depends on where the name stood, so this information has to survive until the fields are assigned to year, month and day.

I therefore assign the fields first and convert them afterwards. A year in the first field means year, month, day, as today. A year in the last field means month, day, year, unless the middle field is a month name; in that case the day comes first. A name in the first field needs no special rule, because the month is already expected there. This adds one exception to the present order and leaves the numeric convention alone.

`MonthOfName` compares the field with the beginning of each full name and requires at least three letters. The first three letters are different for all twelve months, so a shortened form can match only one of them. This accepts "Mar", "March" and "Sept" without a second table of abbreviations. It also accepts the odd "Marc", which is harmless because the meaning is still certain. "Ma" is too short and is refused, and so is "Marchy", because it is longer than the name it would have to match.

The comparison folds case with a small ASCII function instead of the library's `tolower`. The record's texts are CP437 bytes, and `tolower` depends on the locale and needs care with negative `char` values. The month names are plain ASCII, so folding only 'A' to 'Z' is enough, and any other byte simply fails to match.

Field length can no longer identify a year by itself. "June" and "July" have four characters, just like 2024, so for June-7-2024 a length test on the first field would take the name for a year. `IsYear` asks for four characters that are all digits, and `IsDayOrMonth` asks for at most two characters that are all digits. Since `Digits` refuses an empty field, a date with a missing part still fails.

Take "7-Mar-2024" as an example. At present the fields are "7", "Mar" and "2024"; the loop reaches "Mar", `Digits` returns false, and the result is empty. With the new rules "7" is not a year but "2024" is, and the middle field is a name, so the day is "7" and the month is 3. The result is "2024-03-07". "2024-MAR-07" takes the year-first path and gives the same string, where today it is empty.

Numeric input must not move. "3/7/2024" gives "2024-03-07" today, and it still does, because "7" is not a month name and the month therefore stays in the first field. "13/7/2024" is read as month 13 today and refused by `ValidDate`. It still is, since `MonthOf` passes a two-digit number through without judging its range. A text whose first and last fields both have four digits was refused before and still is, because the last field would then have to be a day.

Several named forms must be refused as well. "29-Feb-2023" reaches `ValidDate` as an ordinary date and fails there, because 2023 is not a leap year. "Mar-Mar-2024" fails because the day field is not a number. "7-2024-Mar" has its year in the middle, so neither layout applies. "7-Mar-24" has no four-digit field, and I do not want to guess a century for it when "3/7/24" is refused for the same reason.

The `stoi` call needs the same guarantee as before. The present comment rests it on the digit loop and the length tests, both of which go away in that form, so the explanation moves to `NumberOf` and names the two predicates instead. The year field has passed `IsYear` by the time it is converted, the day field has passed `IsDayOrMonth`, and `MonthOf` converts only after the same check. The signature of `IsoDate` stays as it is, so callers need no change. The comment on its declaration lists just the numeric forms, and it should be brought up to date separately.

The tests should pin down the three layouts with a name, mixed case, "Sept" and a full name, all compared with the exact ISO string. June-7-2024 deserves its own case because of its four-letter name. On the refusing side I would add "29-Feb-2023", "7-Mar-24", "Ma-7-2024", "Mar-Mar-2024" and "7-2024-Mar", each expecting an empty string. "3/7/2024" and "13/7/2024" belong beside them, so that the day-first rule cannot leak into numeric dates unnoticed.

@@ -3,7 +3,8 @@
  * either points to a ResultColumn of an assessment row or carries its own number or text function,
  * and IsText, Number and Text hide that difference. TidyResultColumnsOf joins subject columns,
  * ordered assessment columns with their categories, and closing columns. Unit conversion and date
- * normalisation are separate helpers that share no state with the columns.
+ * normalisation, which also reads English month names, are separate helpers that share no state
+ * with the columns.
  */
 #include "cli/tidy_columns.h"
 
@@ -205,12 +206,59 @@
     return 1;
 }
 
+// In lower case and in calendar order. The first three letters already tell any two apart, so a
+// name shortened to that length or more belongs to one month.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+constexpr std::size_t kShortestMonthName = 3;
+
+// ASCII letters only, whatever the locale; any other byte stays as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month, 1 to 12, of an English name in any case, whole or shortened: "March", "mar" and
+// "SEPT" are names, "Ma" is not.
+std::optional<int> MonthOfName(std::string_view text) {
+    if (text.size() < kShortestMonthName) return std::nullopt;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        // substr stops at the end of the name, so a text longer than the name cannot be equal.
+        const std::string_view start = kMonthNames[i].substr(0, text.size());
+        if (std::ranges::equal(text, start, {}, LowerCase)) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
 // An empty field is refused, so "2024--05" cannot pass as a date with a missing month.
 bool Digits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A year is typed with four digits, a day or a numeric month with one or two. The digits are
+// tested as well as the length, since "June" has four characters too.
+bool IsYear(std::string_view text) {
+    return text.size() == 4 && Digits(text);
+}
+bool IsDayOrMonth(std::string_view text) {
+    return text.size() <= 2 && Digits(text);
+}
+
+// stoi cannot throw here: this is called only for fields that IsYear or IsDayOrMonth accepts,
+// which hold one to four digits.
+int NumberOf(std::string_view digits) {
+    return std::stoi(std::string(digits));
+}
+
+// The month a field gives as a number or by name. A number may still be out of range, which is
+// for ValidDate to refuse.
+std::optional<int> MonthOf(std::string_view text) {
+    if (IsDayOrMonth(text)) return NumberOf(text);
+    return MonthOfName(text);
 }
 
 bool ValidDate(int year, int month, int day) {
@@ -234,9 +282,11 @@
 }
 
 // Returns an empty string for whatever is not a complete, real date. "2024-3-7" and "3/7/2024"
-// both give "2024-03-07"; "3/7/24" gives nothing, since no field has four digits.
+// both give "2024-03-07", and so do "7-Mar-2024", "March/7/2024" and "2024-MAR-07"; "3/7/24" and
+// "7-Mar-24" give nothing, since no field has four digits.
 std::string IsoDate(std::string_view text) {
-    // Three fields of digits split by '-' or '/': a four-digit year first or last.
+    // Three fields split by '-' or '/': a four-digit year first or last, a day in digits, and a
+    // month in digits or by name.
     std::string_view parts[3];
     std::size_t count = 0;
     std::size_t start = 0;
@@ -250,35 +300,36 @@
         start = i + 1;
     }
     if (count != 3) return {};
-    for (std::string_view part : parts)
-        if (!Digits(part)) return {};
-    // stoi cannot throw here: the fields hold only digits, and this runs only after the size tests
-    // have limited them to four.
-    auto number = [](std::string_view digits) { return std::stoi(std::string(digits)); };
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (parts[0].size() == 4 && parts[1].size() <= 2 && parts[2].size() <= 2) {
-        year = number(parts[0]);
-        month = number(parts[1]);
-        day = number(parts[2]);
-    } else if (parts[2].size() == 4 && parts[0].size() <= 2 && parts[1].size() <= 2) {
+    std::string_view yearField;
+    std::string_view monthField;
+    std::string_view dayField;
+    if (IsYear(parts[0])) {
+        yearField = parts[0];
+        monthField = parts[1];
+        dayField = parts[2];
+    } else if (IsYear(parts[2])) {
         // With the year last, the month comes first: "3/7/2024" is 7 March, and "13/7/2024" fails
-        // as month 13 rather than being read the other way round.
-        month = number(parts[0]);
-        day = number(parts[1]);
-        year = number(parts[2]);
+        // as month 13 rather than being read the other way round. Only a month name in the middle
+        // puts the day first, since a name cannot be mistaken for a day.
+        const bool dayFirst = MonthOfName(parts[1]).has_value();
+        monthField = dayFirst ? parts[1] : parts[0];
+        dayField = dayFirst ? parts[0] : parts[1];
+        yearField = parts[2];
     } else {
         return {};
     }
-    if (!ValidDate(year, month, day)) return {};
+    const std::optional<int> month = MonthOf(monthField);
+    if (!month || !IsDayOrMonth(dayField)) return {};
+    const int year = NumberOf(yearField);
+    const int day = NumberOf(dayField);
+    if (!ValidDate(year, *month, day)) return {};
     auto padded = [](int value, std::size_t width) {
         std::string digits = std::to_string(value);
         // The comparison comes before the subtraction because the sizes are unsigned and a longer
         // number would wrap round to a huge count.
         return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
     };
-    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+    return padded(year, 4) + "-" + padded(*month, 2) + "-" + padded(day, 2);
 }
 
 // Decides which of Number and Text may be called. For a column without result the other function
